The reader thread tests never ask whether a paused reader has settled, although the user-interface thread needs that answer after a STOP to know that nothing of the stopped stream is still on its way into the sample store. A wrong "yes" could let old packets arrive late, and a wrong "no" could keep the caller waiting. Please cover it: not settled while the reader is running, even with an empty ring or part of a packet in hand; not settled while the converter still has packets to take; settled after that, even if unread packets wait in the pipe.

The stop tests judge a paused reader by its side effects. In the test that stops part-way through a packet, `pauseReader` is followed by `letPausedReaderSettle`, and then the incomplete count and the write index are compared. In the stop-and-start test the pending reads must be 5 and the write index 10. These checks show that the reader has stopped publishing, but they do not ask the program's own question, `readerSettled`.

That function has a two-part contract in the reader's header: after a pause it is true once the reader has gone idle and the converter has taken every packet of the ring. Each part can fail on its own. If the idle flag were ignored, a reader with half a packet in hand would count as settled. If the ring were ignored, packets could still reach the sample store after the answer was yes. I want a case for each half, with the other half already satisfied, so that a failure points at the cause.

For the converter half I use the hold on `CapturingTarget`, which stops the converter before it decodes. I queue packets 0 to 2, wait until the converter is holding, wait for the write index to reach 3, and then pause. Waiting for the hold first matters, because the ring is shared by the whole program and an index left from an earlier test could otherwise satisfy the wait. Once `mParams.idle` is true, the reader has done its part. The write index is 3 and the read index is still 0, so `heldPackets` gives 3 and `readerSettled` must be false. When the hold ends, the read index moves to 3, the ring is empty and the answer becomes true. The numbers 0, 1 and 2 must have been captured by then, since the converter advances the read index after it has finished with a slot.

For the reader half I need an empty ring under a running reader. One packet goes through, and I wait until the read index is 1, because the block is appended before the index moves. `heldPackets` is then 0, yet the reader is still running and `readerSettled` must be false. After the pause it must become true. I then resume and send packets 1 and 2, so that the test also catches an idle flag that stays set after its first use.

The part-way test already has the most interesting form of this state, so I sharpen it instead of building it again. Packet 0 is whole and packet 1 arrives as 1000 bytes out of 4096. When the pending reads are down to 0, those 1000 bytes have been handed to a reader that is still running. Today the test goes straight on to the pause at that point. With the new check, a true answer there is a failure, and after the pause the answer has to become true as the remainder is given up.

The stop-and-start test supplies the opposite boundary. Five packets are queued while the reader is paused, and they remain in the backend. They are not in the ring, so they must not hold up the answer. Checking it beside the existing count of 5 makes clear that settled refers to the reader and the ring, and not to the pipe.

For the positive checks I add a small fixture helper that polls `readerSettled` through `eventually`. A single check after the fixed pause in `letReaderSettle` would be shorter, but it would depend on how promptly a loaded machine schedules the converter. Polling returns at once when the state is already right. The negative checks are single reads, because each follows a state that cannot change by itself: a reader still told to run, or a converter held still.

I do not replace `letPausedReaderSettle` with the new helper. The existing checks should not come to depend on the function under test, and their pause also gives a faulty reader time to take packets it should leave alone. I also avoid asserting the answer right after `resumeReader`, since the reader may not have woken yet and its idle flag can still be true. Waiting for a block first removes that race.

@@ -71,6 +71,12 @@
         letReaderSettle();
     }
 
+    // What the user-interface thread waits for after a STOP: the reader idle and
+    // the ring empty. Passes at once when that is so already.
+    bool waitUntilSettled() {
+        return eventually([&] { return readerSettled(mParams); });
+    }
+
     PacketRing& mRing = PacketRing::program();
     ScriptedPrompts mPrompts;
     test::FakeDataBackend mBackend;
@@ -115,8 +121,10 @@
     mBackend.queueRead(numberedPacket(1), 1000);
     ASSERT_TRUE(mTarget.waitForBlocks(1, 5s));
     ASSERT_TRUE(eventually([&] { return mBackend.pendingReads() == 0; }));
+    EXPECT_FALSE(readerSettled(mParams));  // it has the start of packet 1 in hand
     pauseReader(mParams);
     letPausedReaderSettle();
+    EXPECT_TRUE(waitUntilSettled());
     EXPECT_EQ(mRing.incompletePackets() - incompleteBefore, 1u);
     EXPECT_EQ(mRing.writeIndex(), 1u);
 
@@ -157,6 +165,7 @@
     queuePackets(10, 15);
     letPausedReaderSettle();
     EXPECT_EQ(mBackend.pendingReads(), 5u);
+    EXPECT_TRUE(waitUntilSettled());  // packets still in the pipe do not count
     EXPECT_EQ(mRing.writeIndex(), 10u);
 
     resumeReader(mParams);
@@ -168,6 +177,42 @@
     EXPECT_EQ(mRing.readIndex(), 15u);
     ASSERT_TRUE(mTarget.waitForRepaints(15, 5s));
     EXPECT_EQ(mTarget.repaints(), 15u);
+}
+
+// An idle reader is not enough: packets the converter has yet to take are
+// still on their way into the sample store.
+TEST_F(ReaderThreadFixture, PausedReaderIsNotSettledUntilTheConverterHasEmptiedTheRing) {
+    resumeReader(mParams);
+    mTarget.hold(true);
+    queuePackets(0, 3);
+    ASSERT_TRUE(mTarget.waitUntilHolding(5s));
+    ASSERT_TRUE(eventually([&] { return mRing.writeIndex() == 3; }));
+    pauseReader(mParams);
+    ASSERT_TRUE(eventually([&] { return mParams.idle.load(); }));
+    EXPECT_EQ(mRing.heldPackets(), 3u);
+    EXPECT_FALSE(readerSettled(mParams));
+
+    mTarget.hold(false);
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(mTarget.numbers(), numbersFromTo(0, 3));
+}
+
+// Nor is an empty ring enough: a running reader may publish the next packet at
+// any moment, after a second START as after the first.
+TEST_F(ReaderThreadFixture, RunningReaderIsNotSettledThoughTheRingIsEmpty) {
+    resumeReader(mParams);
+    queuePackets(0, 1);
+    ASSERT_TRUE(mTarget.waitForBlocks(1, 5s));
+    ASSERT_TRUE(eventually([&] { return mRing.readIndex() == 1; }));
+    EXPECT_FALSE(readerSettled(mParams));
+    pauseReader(mParams);
+    ASSERT_TRUE(waitUntilSettled());
+
+    resumeReader(mParams);
+    queuePackets(1, 3);
+    ASSERT_TRUE(mTarget.waitForBlocks(3, 5s));
+    ASSERT_TRUE(eventually([&] { return mRing.readIndex() == 3; }));
+    EXPECT_FALSE(readerSettled(mParams));
 }
 
 TEST_F(ReaderThreadFixture, OrderHoldsAcrossTheWrapFromSlot4095ToSlot0) {
